The checks on choosing a site's next action cover resuming only partly. No case asks for saContinueStrip while it is offered, so a controller that always picked the opposite continue action would still pass. The busy refusal is tried with saUpdate alone. Cover resume requests for each mix of offered continue actions, and show that a busy site refuses full download, update and resume alike, keeping its action.

The table has three resume rows. With 31 offered, a request for saContinueUpdate gives saContinueStrip. With 16 | 1 offered, a request for saContinueStrip gives saContinueUpdate. With 11 offered, saContinueStrip is refused. The comment above the table sums this up as a taken request giving "the other continue variant", which is not the rule. The controller's contract for SetAction is that a resume becomes saContinueStrip when that is offered, and otherwise saContinueUpdate. The action asked for does not matter.

The gap is that the present rows cannot tell the real rule from the one in the comment. Suppose a controller simply swapped the two continue actions. It would turn saContinueUpdate into saContinueStrip under 31, turn saContinueStrip into saContinueUpdate under 16 | 1, and refuse under 11 because neither is offered, so all three rows would pass. Asking for saContinueStrip under 31 separates the two: the swap gives saContinueUpdate, while the contract gives saContinueStrip. I therefore pair both requests with each offer: 31, 4 | 1, 16 | 1 and 11. The set 4 | 1 offers saContinueStrip without saContinueUpdate, a combination that is missing today. The comment has to state the actual rule, because the new rows contradict its present wording.

The busy check has a similar weakness. It makes one request, saUpdate, and looks at the return value and the warning, but not at the action the site is left with. A controller that stored the new action and then returned false would pass. The site also still has the offers of the last table row, 11, which include neither continue action. Simply asking for a resume there would mix two reasons for refusal, so I offer 31 first, leaving the busy state as the only obstacle.

I set the site's action to saNone before the busy requests instead of leaving it at saStrip. From saStrip, a wrongly accepted full download would leave the action looking unchanged, whereas from saNone any of the four requests would show. Each request starts with a fresh ui, so exactly one kSiteBusyText warning is expected per request. I do not count questions in this part: whether a busy site could still be asked to confirm a full download is a separate matter that still has to be checked, and the refusal and its warning are what count here. Clearing Busy and repeating saUpdate with the same offers should then succeed without a warning, which confirms that the refusals came from the busy state and not from the setup.

New rows suit this better than a separate test, since the loop already resets the offers, the action and the ui for each row, and already expects a question only for saStrip. The resume rows need no new column and no change to that loop. No existing expectation is weakened: the present rows stay, and the saUpdate refusal with its warning becomes one pass of the busy loop.

@@ -242,14 +242,20 @@
         bool Taken;
         SiteAction After;
     };
-    // Every row starts from saStrip, so a refusal shows as After saStrip. A continue request that
-    // is taken gives the other continue variant, and saStrip needs a yes answer.
+    // Every row starts from saStrip, so a refusal shows as After saStrip. Either continue action
+    // asks for a resume: it becomes saContinueStrip when that is offered, else saContinueUpdate,
+    // and is refused when neither is offered. saStrip needs a yes answer.
     const TCase cases[] = {
         {11, saUpdate, true, true, saUpdate},
         {1, saUpdate, true, false, saStrip},
         {31, saContinueUpdate, true, true, saContinueStrip},
+        {31, saContinueStrip, true, true, saContinueStrip},
+        {4 | 1, saContinueUpdate, true, true, saContinueStrip},
+        {4 | 1, saContinueStrip, true, true, saContinueStrip},
         {16 | 1, saContinueStrip, true, true, saContinueUpdate},
+        {16 | 1, saContinueUpdate, true, true, saContinueUpdate},
         {11, saContinueStrip, true, false, saStrip},
+        {11, saContinueUpdate, true, false, saStrip},
         {11, saStrip, false, false, saStrip},
         {11, saStrip, true, true, saStrip},
     };
@@ -266,10 +272,24 @@
         // Only a request for saStrip asks a question; ui.Answer supplies the reply.
         EXPECT_EQ(ui.Questions.size(), row.Asked == saStrip ? 1u : 0u);
     }
-    // A busy site refuses any change with the busy warning, whatever actions it offers.
+    // A busy site refuses any change with the busy warning, although every action is offered.
+    // It starts from saNone, so that a request wrongly taken would show in its action.
+    site.SetActions(31);
+    site.SetAction(saNone);
     site.Busy = true;
-    EXPECT_FALSE(c.SetAction(site, saUpdate));
-    EXPECT_EQ(ui.Warnings, std::vector<std::string>{std::string(kSiteBusyText)});
+    for (const SiteAction asked : {saStrip, saUpdate, saContinueStrip, saContinueUpdate}) {
+        SCOPED_TRACE(int(asked));
+        ui = {};
+        EXPECT_FALSE(c.SetAction(site, asked));
+        EXPECT_EQ(site.Action(), saNone);
+        EXPECT_EQ(ui.Warnings, std::vector<std::string>{std::string(kSiteBusyText)});
+    }
+    // With the same offers the request is taken once the site is no longer busy.
+    site.Busy = false;
+    ui = {};
+    EXPECT_TRUE(c.SetAction(site, saUpdate));
+    EXPECT_EQ(site.Action(), saUpdate);
+    EXPECT_TRUE(ui.Warnings.empty());
 }
 
 // A held page keeps the site active, so a reparse is refused; once the run ends, both repair and
